When a `qel` run fails, the user gets one "error: " line with a short message, and the causes that the error carries are dropped. "Cannot read the configuration" is of little help without the system error beneath it.

Let users ask for the causes by setting the environment variable `QEL_ERROR_CAUSES`. The usual error line should come first, followed by what lies beneath it, with control characters other than line ends made visible. Unset, empty or "0" must leave the output as it is today. The status stays 1, and failures that a command has already reported stay silent.

A failed command reaches `main_task` as a `CliError`, and the branch there passes `error_to_message(result.error())` to `end_with_error`. That is the short form of the failure. The error object still holds the context messages and the root cause at that moment, but none of it reaches the user, because the process ends right there. `end_parse` does the same on a smaller scale: when help or version text cannot be written, it prints `written.error().to_string()` and ends.

`CliError` already has `debug_string()`, which gives the outermost message, then "Caused by:" and each cause on its own indented line. So nothing new has to be collected on the way up; the text only has to be shown when somebody wants it. The debug log probably covers part of this need, but it needs logging switched on, and it records failures of the command's own family. A failure in `Context::new_from_options` returns from `run_cli` before the command runs, so I expect it to miss that record.

I choose an environment variable over a command-line option. An option would have to be declared with the other global options, and its value would have to survive the move of `Opts` into `run_cli`. It would also not exist yet when `end_parse` runs, since no `Opts` come out of a parse that ends in help. An environment variable can be read at the point of failure with `std::getenv`, works the same on both paths, and suits scripts whose command lines are fixed. The default has to stay quiet, because people and scripts rely on the one short line.

The variable counts as set when it holds anything except an empty string or "0". That lets a wrapper script turn it off with `QEL_ERROR_CAUSES=0` without having to unset it. I read it only once a failure is being reported, so a successful run never looks at it.

The first line needs some care. The short message of a ledger-client error can differ from the outermost message that `debug_string()` starts with. If I simply printed the debug form, the text after "error: " could change with the variable, and anyone comparing the two outputs would be confused. So the message passed in is always printed first and unaltered. When it equals the outermost message, only the remainder of the debug form follows. When it differs, the whole debug form follows under "In full: ", so the longer display text is not lost. The same branch covers a debug form that does not begin with the outermost message, which also keeps the `substr` call within bounds.

Take an error with the message "cannot read a.yaml" standing over operating-system error 2. Today standard error gets "error: cannot read a.yaml" and nothing more. With `QEL_ERROR_CAUSES=1` the same line comes first, then an empty line, "Caused by:" and an indented line with "No such file or directory (os error 2)". With the variable unset, empty or "0", `end_failed` passes the message to `end_with_error` untouched, so the output is what it is now.

The texts beneath the message may come from a server or a library, and the short message probably has its control characters escaped where the longer texts may not. I therefore write ASCII control characters in the added text as two hex digits after `\x`, so an escape byte appears as `\x1b`. The line end is left alone, because the layout of the causes depends on it. Bytes from 0x80 up pass through, so UTF-8 text stays readable.

A plain error with no cause should give the same single line either way, provided `debug_string()` leaves out the heading when there is nothing to list; that is worth checking. The `is_reported()` branch comes before the new call in `main_task` and still ends with status 1 and no text. The command has told its story in its own output, and repeating it would contradict that. The exception handlers do not deal with a `CliError`, so they keep their own lines.

`end_failed` is marked `[[noreturn]]` like its neighbours and still finishes through `end_with_error`, so the whole text, causes included, goes out in one write and the status stays 1. The extra strings are built by ordinary allocation; if that fails, the handler installed by `prepare_run` ends the run with its out-of-memory line.

Tests should run the binary with a failure that has a cause beneath it, and compare standard error with the variable unset, empty, "0" and "1". The first three outputs should be identical, and the fourth should begin with the same line. Further cases worth pinning are a ledger-client error whose short message differs from its display text, a cause holding an escape byte, and a reported failure that stays silent with the variable set.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "qel_cli/src/cli_error.h"
 #include "qel_cli/src/context/context.h"
@@ -17,6 +20,34 @@
 
 namespace qel::cli {
 namespace {
+
+// The environment variable that asks a failed run for its causes. Unset, empty or "0", a failure
+// prints its short message alone; with any other value, what lies beneath the message follows.
+constexpr const char* k_error_causes_env = "QEL_ERROR_CAUSES";
+
+bool wants_error_causes() {
+  const char* value = std::getenv(k_error_causes_env);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// `text` with its ASCII control characters written as "\x1b"; line ends stay, as the layout of
+// the causes needs them, and so do the bytes of UTF-8 characters.
+std::string controls_as_hex(std::string_view text) {
+  static constexpr char k_digits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += k_digits[byte >> 4];
+    out += k_digits[byte & 0x0f];
+  }
+  return out;
+}
 
 // Memory that cannot be had ends the run like any failure, with one "error: " line and status 1,
 // wherever the allocation was (a worker thread, a destructor); nothing is allocated on the way.
@@ -32,10 +63,28 @@
   std::set_new_handler(end_out_of_memory);
 }
 
+// What follows `message`, the short text of `error`, when the causes are wanted.
+std::string text_beneath(const CliError& error, std::string_view message) {
+  const std::string outermost = error.to_string();
+  const std::string full = error.debug_string();
+  // The short message of a ledger-client error can differ from its outermost one: then the
+  // whole debug form follows, so that nothing of it is lost.
+  if (message != outermost || !full.starts_with(outermost))
+    return "\n\nIn full: " + controls_as_hex(full);
+  return controls_as_hex(std::string_view(full).substr(outermost.size()));
+}
+
+// Ends a failed run with status 1 after "error: " and `message`, the short text of `error`;
+// the causes follow when the environment asks for them.
+[[noreturn]] void end_failed(const CliError& error, std::string message) {
+  if (wants_error_causes()) message += text_beneath(error, message);
+  end_with_error(message);
+}
+
 [[noreturn]] void end_parse(const ParseExit& exit) {
   if (!exit.out.empty()) {
     if (auto written = write_stdout(exit.out); !written)
-      end_with_error(written.error().to_string());
+      end_failed(written.error(), written.error().to_string());
   }
   write_stderr(exit.err);
   end_process(exit.status);
@@ -82,7 +131,7 @@
     auto result = run_cli(std::move(std::get<Opts>(parsed)));
     if (!result) {
       if (result.error().is_reported()) end_process(1);
-      end_with_error(error_to_message(result.error()));
+      end_failed(result.error(), error_to_message(result.error()));
     }
   } catch (const std::bad_alloc&) {
     end_out_of_memory();  // thrown by a library itself, not by a failing operator new
